The SDK failure tests check preparation failures only for the PCF handler. The C1 and C2 fund handlers also create a packer and an ESB message, but nothing here checks what they do when either one is refused. Memory running out in the middle of a C1 file is not covered either. The PCF, C1 and C2 encoding cases stop at the failed pass, so a record lost for good would go unnoticed. Please cover these failures for C1 and C2, and show that the PCF, C1 and C2 handlers publish everything once the SDK works again. Keep the existing checks.

The comment at the top of this test program says what it covers: the PCF handler's preparation and record memory texts, the messages that cannot be encoded, and a Shanghai C2 failure that ends the tick. The C1 and C2 handlers appear only in the last two. Both of them prepare an SDK packer and an ESB message just as the PCF handler does, and their headers promise -1 when the packer is missing and -2 when the message is missing. Those promises deserve the same checks as the PCF ones.

The second weakness is where the encoding cases stop. With `NOCODE` as the unencodable text, the C2 block loads three records, expects `DealC2File` to return 0, and expects the codes `510001` and `510003` plus one log line. That is correct for the failed pass. It does not tell whether the handler still holds the middle record. A handler that dropped the record from its table would satisfy every check in that block.

The remedy is to publish once more from the same loaded table with the failures switched off. For that C2 file the first call still gives 0 with `510001` and `510003`, and the second call has to give 0 with `510001`, `NOCODE` and `510003`. The C1 block has `NOCODE` followed by `510002`: its first call sends only `510002`, and its second call has to send both, in file order. I do not reload in between, because a fresh read of the file would hide a record that had been lost from memory.

The PCF block needs the same addition with different numbers. Its failing call returns -3 after the code information has gone out, so exactly one message with `159901` is expected. Once encoding works, `DealPcf` has to return 0 and send both messages of the fund, which gives `159901` twice. The code information is therefore sent again, and that matches the documented behaviour that every call publishes every record.

Clearing the failures inside one block affects the blocks after it, because the test currently sets them once at the top. I keep the failure settings in a named constant and put them in force again in the C2 and C1 blocks. Without that, the later blocks would run against a healthy SDK, and their expected log lines would never appear.

For preparation, I want the same sequence run on both fund handlers. The two classes have different method names, `PrePareC1` against `PrePareC2` and so on, and `DealC2File` also takes the exchange text. Two small structs that give these steps common names let one function template hold the expectations. Copying the whole sequence for each handler would be the obvious alternative, but the copies could drift apart. Typed tests would also work, yet plain member templates on the existing fixture keep the C1 and C2 runs visible as two calls under `SCOPED_TRACE`.

The failing preparation has two cases. Refusing the first packer must give -1, and refusing the first ESB message must give -2. In both cases `prepared()` must be false and at least one level 16 line must reach the host. I do not pin the wording of that line, since the headers document only its level. Guessing a text from the PCF handler's wording would make the test depend on something I have not established.

What happens to an unprepared handler that is asked to publish needs some care. The shared publishing loop finds out that an object is missing only when it has a record to process, so an empty table may well give 0. I therefore load a file with `510001` and `510002` before calling the publishing step. The expected result is then -1, with a log line, no message at the host, and no call on any ESB message. Loading does not depend on the SDK objects according to its documented results, so it should return 0 in this state.

After that, the same handler prepares again with the failures cleared and must return 0, report itself as prepared, and publish both codes. This corresponds to the PCF test, where the next entry prepares from nothing. I also run one handler through both failures in a row, a refused packer and then a refused message, before the successful attempt. That sequence checks that the packer created in the second attempt does not get in the way of the third.

Running out of memory while a record is packed is different from an encoding failure. The publishing loop that C1 and C2 share catches `std::bad_alloc` outside the walk over the records, so the walk ends there and the result is -1. For the records `510001`, `NOROOM` and `510003`, only `510001` may go out, even on C1, which otherwise goes on after a record that cannot be encoded. The tick test pins this only for Shanghai C2, and there the failing record is the last one, so it cannot show that a following record is held back.

I use three positions for the failing record. When it comes first, nothing is sent; when it is in the middle or at the end, exactly the records before it are sent. After each failure the same handler publishes again with memory available, and the whole list has to arrive from the beginning. This also shows that a packer abandoned halfway through a record starts cleanly on the next one. The level 16 line is required here too, while the exact C2 text stays pinned by the tick test.

These cases need several more fund files, and the present way of writing one inline is bulky. A two-record C2 file takes a count as text and a `Record(80).Put(20, ...)` for each code. I build the files from a list of codes instead, with the count derived from the size of the list, so the two cannot disagree. The existing C2 and C1 inputs in the encoding test, the tick test and the message order test can use the same helper and produce the same bytes.

I keep the layout numbers as literals: count line 87 and width 659 for C1, and count line 27 and width 80 for C2. The handler headers have constants for the count lines and the minimum record lengths. Taking those would let an accidental change of a layout constant alter the test file and the parser together. The literals keep the input independent, as it is today. The C1 files use `enable_c1new` 0, which matches the 87-line layout.

The new fund handlers are local objects, so they leave nothing prepared among the module's own handlers for the later tests that call `plugin::Tick`. The fixture destructor already resets the SDK failures, so a failed assertion in the middle of a case does not carry a refusal into the next test. The existing results, texts and codes all stay pinned. The comment at the top of the program and the one above the encoding test have to mention the recovery, because that is now part of what they describe.

@@ -1,8 +1,10 @@
 // The handlers' failure paths with a message SDK that fails on request
 // (tests/support/failing_sdk.h): the PCF handler's preparation and record
-// memory texts, the texts of a message that cannot be encoded, and a
-// Shanghai C2 failure, which ends the pass's tick before the Shenzhen C2
-// file is published.
+// memory texts, the C1 and C2 handlers' preparation and memory failures, the
+// texts of a message that cannot be encoded, and a Shanghai C2 failure,
+// which ends the pass's tick before the Shenzhen C2 file is published. The
+// PCF, C1 and C2 handlers are also shown to publish everything once the SDK
+// works again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +56,38 @@
   return std::to_string(level) + " vonmar.dll..." + Gbk(utf8);
 }
 
+// A fund file with one record of width bytes for each stock code.
+std::string FundFileOf(int count_line, size_t width, const std::vector<std::string>& codes) {
+  std::vector<std::string> records;
+  for (const std::string& code : codes) records.push_back(Record(width).Put(20, code).str());
+  return FundFile(count_line, std::to_string(codes.size()), records);
+}
+// The same in the old C1 layout and in the C2 layout.
+std::string C1File(const std::vector<std::string>& codes) { return FundFileOf(87, 659, codes); }
+std::string C2File(const std::vector<std::string>& codes) { return FundFileOf(27, 80, codes); }
+
+// The C1 and the C2 handler under common step names, so that one sequence
+// of checks runs on both.
+struct C1Steps {
+  static std::string File(const std::vector<std::string>& codes) { return C1File(codes); }
+  void Configure(const std::string& path) { handler.Configure(path.c_str(), 0, 0); }
+  int Prepare() { return handler.PrePareC1(); }
+  int Load() { return handler.LoadC1File(); }
+  int Deal() { return handler.DealC1File(); }
+
+  fundparam::CDealC_1 handler;
+};
+
+struct C2Steps {
+  static std::string File(const std::vector<std::string>& codes) { return C2File(codes); }
+  void Configure(const std::string& path) { handler.Configure(path.c_str(), 0); }
+  int Prepare() { return handler.PrePareC2(); }
+  int Load() { return handler.LoadC2File(); }
+  int Deal() { return handler.DealC2File("1"); }
+
+  fundparam::CDealC_2 handler;
+};
+
 class SdkFailureTest : public ::testing::Test {
  protected:
   SdkFailureTest() { platform::PinClockForTesting(&day_); }
@@ -74,6 +108,100 @@
       codes.push_back(testing_support::Field(testing_support::DataOf(m), "stock_code").bytes);
     }
     return codes;
+  }
+  // The number of log lines of one level.
+  size_t LinesAt(int level) const {
+    size_t count = 0;
+    for (const auto& line : host_.logs) {
+      if (line.level == level) ++count;
+    }
+    return count;
+  }
+
+  // A handler whose packer or ESB message is refused stays unprepared and
+  // publishes nothing; the next preparation makes it whole.
+  template <typename Steps>
+  void ExpectPreparationFailuresAndRecovery() {
+    const struct {
+      const char* name;
+      SdkFailures failures;
+      int result;
+    } cases[] = {
+        {"packer", {1, 0, "", ""}, -1},
+        {"ESB message", {0, 1, "", ""}, -2},
+    };
+    const std::vector<std::string> codes = {"510001", "510002"};
+    const std::string path = dir_.Write("fund.txt", Steps::File(codes));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Steps steps;
+      steps.Configure(path);
+      host_.Clear();
+      testing_support::SetSdkFailures(c.failures);
+      EXPECT_EQ(steps.Prepare(), c.result);
+      EXPECT_FALSE(steps.handler.prepared());
+      EXPECT_GE(LinesAt(16), 1u);
+      // With records to publish, the missing object is noticed.
+      ASSERT_EQ(steps.Load(), 0);
+      testing_support::TakeMessageCalls();
+      host_.Clear();
+      EXPECT_EQ(steps.Deal(), -1);
+      EXPECT_FALSE(host_.logs.empty());
+      EXPECT_TRUE(host_.messages.empty());
+      EXPECT_TRUE(testing_support::TakeMessageCalls().empty());
+      testing_support::SetSdkFailures(SdkFailures{});
+      ExpectPreparedAndPublished(steps, codes);
+    }
+    SCOPED_TRACE("both failures in a row");
+    Steps steps;
+    steps.Configure(path);
+    for (const auto& c : cases) {
+      testing_support::SetSdkFailures(c.failures);
+      EXPECT_EQ(steps.Prepare(), c.result) << c.name;
+    }
+    testing_support::SetSdkFailures(SdkFailures{});
+    ExpectPreparedAndPublished(steps, codes);
+  }
+
+  template <typename Steps>
+  void ExpectPreparedAndPublished(Steps& steps, const std::vector<std::string>& codes) {
+    ASSERT_EQ(steps.Prepare(), 0);
+    EXPECT_TRUE(steps.handler.prepared());
+    ASSERT_EQ(steps.Load(), 0);
+    host_.Clear();
+    EXPECT_EQ(steps.Deal(), 0);
+    EXPECT_EQ(Codes(), codes);
+  }
+
+  // Memory that runs out at a record ends the publication there; the next
+  // one starts again at the first record.
+  template <typename Steps>
+  void ExpectMemoryFailureAndRecovery() {
+    const struct {
+      const char* name;
+      std::vector<std::string> codes;
+      std::vector<std::string> sent;
+    } cases[] = {
+        {"first record", {"NOROOM", "510002"}, {}},
+        {"middle record", {"510001", "NOROOM", "510003"}, {"510001"}},
+        {"last record", {"510001", "510002", "NOROOM"}, {"510001", "510002"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Steps steps;
+      steps.Configure(dir_.Write("fund.txt", Steps::File(c.codes)));
+      ASSERT_EQ(steps.Prepare(), 0);
+      ASSERT_EQ(steps.Load(), 0);
+      host_.Clear();
+      testing_support::SetSdkFailures({0, 0, "", "NOROOM"});
+      EXPECT_EQ(steps.Deal(), -1);
+      EXPECT_EQ(Codes(), c.sent);
+      EXPECT_GE(LinesAt(16), 1u);
+      testing_support::SetSdkFailures(SdkFailures{});
+      host_.Clear();
+      EXPECT_EQ(steps.Deal(), 0);
+      EXPECT_EQ(Codes(), c.codes);
+    }
   }
 
   platform::LocalTime day_ = pcf_testing::Day(2026, 12, 21);
@@ -104,6 +232,17 @@
     testing_support::SetSdkFailures(SdkFailures{});
     EXPECT_EQ(handler.PrePare(), 0);
     EXPECT_EQ(handler.DealPcf(), 0);
+  }
+}
+
+TEST_F(SdkFailureTest, FundPreparationFailuresPublishNothingUntilTheNextPreparation) {
+  {
+    SCOPED_TRACE("C1");
+    ExpectPreparationFailuresAndRecovery<C1Steps>();
+  }
+  {
+    SCOPED_TRACE("C2");
+    ExpectPreparationFailuresAndRecovery<C2Steps>();
   }
 }
 
@@ -124,11 +263,24 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"159901", "159901"}));
 }
 
+TEST_F(SdkFailureTest, NoMemoryForAFundRecordEndsThatPublicationOnly) {
+  {
+    SCOPED_TRACE("C1");
+    ExpectMemoryFailureAndRecovery<C1Steps>();
+  }
+  {
+    SCOPED_TRACE("C2");
+    ExpectMemoryFailureAndRecovery<C2Steps>();
+  }
+}
+
 // A message that gives no encoded bytes is logged, and the handler says
 // what it does next: the PCF handler stops the pass at that fund, the C1
-// and C2 handlers go on with the next record.
+// and C2 handlers go on with the next record. The record stays in the
+// table: the next publication sends it without another load.
 TEST_F(SdkFailureTest, AMessageThatCannotBeEncodedIsLogged) {
-  testing_support::SetSdkFailures({0, 0, "NOCODE", ""});
+  const SdkFailures no_code = {0, 0, "NOCODE", ""};
+  testing_support::SetSdkFailures(no_code);
   {
     pcf::CDealSzPcf handler;
     ASSERT_EQ(handler.PrePare(), 0);
@@ -141,15 +293,15 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"159901"}) << "the code information went out";
     EXPECT_EQ(Logs(), std::vector<std::string>{
                           Line(8, "准备发送深圳第五版ETF成份信息失败!!!信息[证券代码:159901]")});
+    testing_support::SetSdkFailures(SdkFailures{});
+    host_.Clear();
+    EXPECT_EQ(handler.DealPcf(), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"159901", "159901"}));
   }
   {
     fundparam::CDealC_2 c2;
-    c2.Configure(dir_.Write("c2.txt", FundFile(27, "3",
-                                               {Record(80).Put(20, "510001").str(),
-                                                Record(80).Put(20, "NOCODE").str(),
-                                                Record(80).Put(20, "510003").str()}))
-                     .c_str(),
-                 0);
+    testing_support::SetSdkFailures(no_code);
+    c2.Configure(dir_.Write("c2.txt", C2File({"510001", "NOCODE", "510003"})).c_str(), 0);
     ASSERT_EQ(c2.PrePareC2(), 0);
     ASSERT_EQ(c2.LoadC2File(), 0);
     host_.Clear();
@@ -157,14 +309,15 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"510001", "510003"}));
     EXPECT_EQ(Logs(), std::vector<std::string>{
                           Line(8, "[CDealC_2::DealC2File]取C2消息编码数据失败,该记录未发送!")});
+    testing_support::SetSdkFailures(SdkFailures{});
+    host_.Clear();
+    EXPECT_EQ(c2.DealC2File("1"), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"510001", "NOCODE", "510003"}));
   }
   {
     fundparam::CDealC_1 c1;
-    c1.Configure(dir_.Write("c1.txt", FundFile(87, "2",
-                                               {Record(659).Put(20, "NOCODE").str(),
-                                                Record(659).Put(20, "510002").str()}))
-                     .c_str(),
-                 0, 0);
+    testing_support::SetSdkFailures(no_code);
+    c1.Configure(dir_.Write("c1.txt", C1File({"NOCODE", "510002"})).c_str(), 0, 0);
     ASSERT_EQ(c1.PrePareC1(), 0);
     ASSERT_EQ(c1.LoadC1File(), 0);
     host_.Clear();
@@ -172,6 +325,10 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"510002"});
     EXPECT_EQ(Logs(), std::vector<std::string>{
                           Line(8, "[CDealC_1::DealC1File]取C1消息编码数据失败,该记录未发送!")});
+    testing_support::SetSdkFailures(SdkFailures{});
+    host_.Clear();
+    EXPECT_EQ(c1.DealC1File(), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"NOCODE", "510002"}));
   }
 }
 
@@ -219,11 +376,8 @@
     config.Set("etf", "exchangetype" + n, std::string(1, type));
     config.Set("etf", "etfpath" + n, path);
   };
-  entry(6, 'C',
-        dir_.Write("sh_c2.txt", FundFile(27, "2",
-                                         {Record(80).Put(20, "510001").str(),
-                                          Record(80).Put(20, "NOROOM").str()})));
-  entry(7, 'D', dir_.Write("sz_c2.txt", FundFile(27, "1", {Record(80).Put(20, "159001").str()})));
+  entry(6, 'C', dir_.Write("sh_c2.txt", C2File({"510001", "NOROOM"})));
+  entry(7, 'D', dir_.Write("sz_c2.txt", C2File({"159001"})));
   ASSERT_EQ(plugin::InitScan(&config), 0);
   const auto pass = [&]() {
     host_.Clear();
@@ -270,11 +424,7 @@
   }
   {
     fundparam::CDealC_2 c2;
-    c2.Configure(dir_.Write("c2.txt", FundFile(27, "2",
-                                               {Record(80).Put(20, "510001").str(),
-                                                Record(80).Put(20, "510003").str()}))
-                     .c_str(),
-                 0);
+    c2.Configure(dir_.Write("c2.txt", C2File({"510001", "510003"})).c_str(), 0);
     ASSERT_EQ(c2.PrePareC2(), 0);
     ASSERT_EQ(c2.LoadC2File(), 0);
     testing_support::TakeMessageCalls();
@@ -283,9 +433,7 @@
   }
   {
     fundparam::CDealC_1 c1;
-    c1.Configure(
-        dir_.Write("c1.txt", FundFile(87, "1", {Record(659).Put(20, "510002").str()})).c_str(), 0,
-        0);
+    c1.Configure(dir_.Write("c1.txt", C1File({"510002"})).c_str(), 0, 0);
     ASSERT_EQ(c1.PrePareC1(), 0);
     ASSERT_EQ(c1.LoadC1File(), 0);
     testing_support::TakeMessageCalls();
